In the Plots and Legend tabs of the print options, graphs move between the lists only through the "<" and ">" buttons. Every available plot starts selected, so placing one means deselecting the others, and ">" removes only the current plot even when several are selected. Each list should offer these commands from a context menu and by key: add (Ins), add only the current entry (Shift+Ins), remove (Del), remove the selected plots (Shift+Del), and, where several entries can be selected, Select All (Ctrl+A) and Select None (Ctrl+Shift+A). A refill should keep the current entry of the available lists.

Today the two tabs have one route each way. A click on "<" calls AddSelectedPlots() or AddSelectedLegends(), a click on ">" calls RemoveCurrentPlot() or RemoveCurrentLegend(), and both end in ShowSheet(). The calls sit in lambdas written directly into the connect statements, so nothing else can start them. The lists have no context menu and no key that moves an entry.

Two consequences go beyond convenience. AvailablePlot starts with Selected set to true, and the plots list all graphs in use as selected. To place one graph out of twenty, the user therefore has to deselect nineteen entries first. On the other side, selectedPlots_ is created with ExtendedSelection, so several placed plots can be selected, yet ">" takes off only the current one.

The refill is a third obstacle, and it matters more once the keyboard is used. fill() calls clear() and creates every item again, and showPlots() and showLegends() pass -1 as the current row for the available lists. Someone who walks to an entry with the arrow keys and adds it would find the list without a current row afterwards. A keyboard command that loses the user's place each time is hardly usable, so the refill belongs to this change.

I describe a command by a small struct with a caption, a key, a test for whether it can be used, and the function to run. addCommands() turns each one into a QAction on the list. The same action then serves the key and the context menu, so the menu shows the key beside the caption and the two cannot drift apart. Everything stays in the unnamed namespace of this file, because the class declaration needs no new member for it.

An event filter on the lists would also work, but it would need its own key decoding and a separate menu. Qt::ActionsContextMenu would be shorter still, but it gives no moment at which to decide which entries are usable. I use Qt::CustomContextMenu instead: when the menu is requested, each action is enabled or disabled from its usable function, and aboutToHide enables them all again. The second step is necessary because a disabled QAction also ignores its shortcut.

Since the actions are normally enabled, the triggered handler asks usable() again before it calls run(). Pressing Del in a list without a current row therefore does nothing. I leave the "<" and ">" buttons always enabled, as they are now. Their state would otherwise have to follow every change in the session, and a stale disabled button would be worse than a click without effect.

The four lists share some of their keys, so the shortcuts need Qt::WidgetShortcut as their context. With the default window context, the two lists on the Plots tab would both claim Ctrl+A and Ctrl+Shift+A and Qt would report an ambiguous shortcut. With the widget context, the list that has the focus receives the key, and typing in a text box elsewhere in the window is unaffected.

"Add Only This One" clears the list's selection, selects the current item and then runs the same function as "<". It goes through the list rather than writing the session's flags itself, because the itemSelectionChanged handler already keeps those flags in step with the list. The user also sees the resulting selection. With A, B and C all selected and B current, "<" adds all three graphs, while Shift+Ins adds B alone.

I considered a double click for the same purpose, but a click in these lists already changes the selection. The first half of a double click would alter what is about to be added, and in the selected lists it would make removal too easy to trigger by accident. A menu entry and a key have neither problem.

Removing the selected plots needs care with the order. The session offers RemoveSelectedPlot() with a 0-based index, and each removal shifts the plots behind it. Take four plots with rows 1 and 3 selected and row 3 current. Today ">" takes off row 3 and leaves the other selected plot in place. Removing in ascending order would take row 1 first, and the old row 3 would then be row 2. I collect the rows first and go from the highest down: row 3 goes, then row 1, and the former rows 0 and 2 remain.

I collect the rows before the first removal also because a removal probably chooses a new current plot and may change selection flags. The cost is that RemoveSelectedPlot() redraws once per plot, so three plots mean three redraws. A single redraw would need a new function in the session, which I do not think this convenience justifies. The collected rows come from session_.sheet().Plots rather than from the widgets, since the session holds the truth.

For the refill I change fill() to reuse the items. Surplus items are removed from the end, existing ones get their caption and selection flag, and missing ones are appended. The current row of an available list then survives when its caption is still the same. If the row now stands for another graph, fill() leaves the list without a current row, so Shift+Ins cannot act on a graph the user never chose. With captions A, B, C and C current, an unchanged refill gives -1 today and row 2 afterwards. If B disappears while it is current, row 1 becomes C and the current row is cleared.

The placed lists still take their current row from the session. That part of fill() becomes showCurrentRow(), which accepts the index and falls back to no current row when it is past the end. QItemSelectionModel::NoUpdate moves the current row without touching the flags just restored. Signals stay blocked in both helpers, and filling_ stays raised around both lists, so the session does not take a refill for user input.

Tests should trigger the actions through the list's actions() and compare the sheet before and after: Ins against a click on "<", Shift+Ins with every graph selected, Shift+Del with two plots that are not adjacent, and Del on an empty list. A further case should set a current row in an available list, call ShowSheet() and expect the same row. The legends on the sheet are a single-selection list, so their menu should contain the removal only. Programs that call ShowSheet() or click the buttons by name need no change, because the names and the functions behind them stay the same.

@@ -2,20 +2,25 @@
  * Ties the controls of the print options window to one SheetSession. A user action is passed to a
  * part of the session, and the show methods then read the state back and refill the controls, so
  * the session, not the widgets, holds the truth. While lists are refilled, filling_ and signal
- * blockers keep the changes from being taken for user input. The lower half is a stack showing the
+ * blockers keep the changes from being taken for user input. The lists of plots and legends take
+ * their commands from the buttons between them, from a context menu and, while a list has the
+ * focus, from keys; all of these run the same functions. The lower half is a stack showing the
  * tabs, the legend frame or the template designer. The window lives as long as its session:
  * closing it hides it while the preview is open and otherwise ends the sheet, and the end notice
  * deletes it.
  */
 #include "printing/ui/frmPrinterOptions.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPointer>
 #include <QPrinter>
@@ -23,6 +28,10 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ProgramFolder.h"
 #include "platform/UserInterface.h"
@@ -91,6 +100,66 @@
     return b;
 }
 
+// Something the user can do with a list, from its context menu or by key.
+struct ListCommand {
+    const char* caption;
+    const char* key;  // in the portable form of QKeySequence, like "Shift+Del"
+    std::function<bool()> usable;
+    std::function<void()> run;
+};
+
+// Gives a list its commands. A list that allows more than one selected entry also gets Select All
+// and Select None. Called once for each list, since every call connects a menu of its own.
+void addCommands(QListWidget* l, std::vector<ListCommand> commands) {
+    if (l->selectionMode() != QAbstractItemView::SingleSelection) {
+        commands.push_back({"Select All", "Ctrl+A", [l] { return l->selectedItems().size() < l->count(); },
+                            [l] { l->selectAll(); }});
+        commands.push_back({"Select None", "Ctrl+Shift+A", [l] { return !l->selectedItems().isEmpty(); },
+                            [l] { l->clearSelection(); }});
+    }
+    std::vector<std::pair<QAction*, std::function<bool()>>> entries;
+    for (const ListCommand& c : commands) {
+        auto* action = new QAction(c.caption, l);
+        action->setShortcut(QKeySequence(c.key, QKeySequence::PortableText));
+        // The lists share their keys, so a key may count only for the list that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // Asked again here, because a key arrives without the menu having been opened.
+        QObject::connect(action, &QAction::triggered, l, [usable = c.usable, run = c.run] {
+            if (usable()) run();
+        });
+        l->addAction(action);
+        entries.emplace_back(action, c.usable);
+    }
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(l, &QWidget::customContextMenuRequested, l, [l, entries](const QPoint& at) {
+        for (const auto& entry : entries) entry.first->setEnabled(entry.second());
+        auto* menu = new QMenu(l);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(l->actions());
+        // A disabled action ignores its key too, so the state shown in the menu must not outlast
+        // the menu.
+        QObject::connect(menu, &QMenu::aboutToHide, l, [entries] {
+            for (const auto& entry : entries) entry.first->setEnabled(true);
+        });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(l->viewport()->mapToGlobal(at));
+    });
+}
+
+// The commands of a list of available entries; add puts the selected ones onto the sheet.
+std::vector<ListCommand> availableCommands(QListWidget* l, const std::function<void()>& add) {
+    return {{"Add to Sheet", "Ins", [l] { return !l->selectedItems().isEmpty(); }, add},
+            {"Add Only This One", "Shift+Ins", [l] { return l->currentItem() != nullptr; }, [l, add] {
+                 // Done through the list, whose selection handler passes the flags on to the
+                 // session before add reads them there.
+                 QListWidgetItem* only = l->currentItem();
+                 l->clearSelection();
+                 only->setSelected(true);
+                 add();
+             }}};
+}
+
 // Two lists with "<" (into the left one) and ">" (out of it) between them.
 QWidget* listPair(const char* leftTitle, QListWidget* left, QPushButton* add, QPushButton* remove,
                   const char* rightTitle, QListWidget* right) {
@@ -110,21 +179,36 @@
     return page;
 }
 
-// Rebuilds a list from captions and selection flags without sending signals. A current of -1, or
-// one past the end, leaves the list without a current row.
-void fill(QListWidget* l, const std::vector<std::pair<std::string, bool>>& entries, int current) {
+// Brings a list to the given captions and selection flags without sending signals. Items are
+// reused instead of being made anew, so the user keeps the place in the list. The current row
+// stays only while it shows the same caption; otherwise the list is left without one.
+void fill(QListWidget* l, const std::vector<std::pair<std::string, bool>>& entries) {
     const QSignalBlocker quiet(l);
-    l->clear();
+    const QString held = l->currentItem() ? l->currentItem()->text() : QString();
+    // Surplus items go first: taking out the current one can move the selection, which the flags
+    // set below then put right.
+    while (l->count() > static_cast<int>(entries.size())) delete l->takeItem(l->count() - 1);
+    int row = 0;
     for (const auto& [caption, selected] : entries) {
+        const QString text = ToQt(caption);
         // Giving the list to the constructor inserts the item at once. That has to come before
         // setSelected, which has no effect on an item outside a list.
-        auto* item = new QListWidgetItem(ToQt(caption), l);
+        QListWidgetItem* item = row < l->count() ? l->item(row) : new QListWidgetItem(text, l);
+        if (item->text() != text) item->setText(text);
         item->setSelected(selected);
+        ++row;
     }
+    if (l->currentItem() && l->currentItem()->text() != held)
+        l->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+}
+
+// Makes a row current without sending signals. A current of -1, or one past the end, leaves the
+// list without a current row.
+void showCurrentRow(QListWidget* l, int current) {
+    const QSignalBlocker quiet(l);
     // NoUpdate moves the current row without touching the selection just restored; a plain
-    // setCurrentRow would change the selection as well.
-    if (current >= 0 && current < l->count())
-        l->setCurrentRow(current, QItemSelectionModel::NoUpdate | QItemSelectionModel::Current);
+    // setCurrentRow could change the selection as well.
+    l->setCurrentRow(current < l->count() ? current : -1, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -239,16 +323,38 @@
     selectedPlots_ = list("SelGraphList", QAbstractItemView::ExtendedSelection);
     QPushButton* add = button("<", "Add_Graph");
     QPushButton* remove = button(">", "Rem_Graph");
-    connect(add, &QPushButton::clicked, this, [this] {
+    add->setToolTip("Add the selected plots to the sheet (Ins)");
+    remove->setToolTip("Take the current plot off the sheet (Del)");
+    const auto addPlots = [this] {
         // Works on the selection flags the session already holds, which the itemSelectionChanged
         // handler below keeps in step with the list.
         session_.plots().AddSelectedPlots();
         ShowSheet();
-    });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    };
+    const auto removePlot = [this] {
         session_.plots().RemoveCurrentPlot();
         ShowSheet();
-    });
+    };
+    const auto removeSelectedPlots = [this] {
+        // The rows are collected before the first removal, which may change the flags.
+        std::vector<int> rows;
+        int row = 0;
+        for (const SheetPlot& p : session_.sheet().Plots) {
+            if (p.Selected) rows.push_back(row);
+            ++row;
+        }
+        // From the last to the first, so that a removal does not shift the rows still to go.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) session_.plots().RemoveSelectedPlot(*it);
+        ShowSheet();
+    };
+    connect(add, &QPushButton::clicked, this, addPlots);
+    connect(remove, &QPushButton::clicked, this, removePlot);
+    addCommands(availablePlots_, availableCommands(availablePlots_, addPlots));
+    addCommands(selectedPlots_,
+                {ListCommand{"Remove from Sheet", "Del", [this] { return selectedPlots_->currentRow() >= 0; },
+                             removePlot},
+                 ListCommand{"Remove Selected Plots", "Shift+Del",
+                             [this] { return session_.plots().AnySelectedPlot(); }, removeSelectedPlots}});
     connect(availablePlots_, &QListWidget::itemSelectionChanged, this, [this] {
         // During a refill the list is only half built, and its selection must not be written back
         // to the session.
@@ -268,14 +374,24 @@
     selectedLegends_ = list("lstSelLegends", QAbstractItemView::SingleSelection);
     QPushButton* add = button("<", "cmdAddLegend");
     QPushButton* remove = button(">", "cmdRemoveLegend");
-    connect(add, &QPushButton::clicked, this, [this] {
+    add->setToolTip("Add the selected legends to the sheet (Ins)");
+    remove->setToolTip("Take the current legend off the sheet (Del)");
+    const auto addLegends = [this] {
         session_.legends().AddSelectedLegends();
         ShowSheet();
-    });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    };
+    const auto removeLegend = [this] {
         session_.legends().RemoveCurrentLegend();
         ShowSheet();
-    });
+    };
+    connect(add, &QPushButton::clicked, this, addLegends);
+    connect(remove, &QPushButton::clicked, this, removeLegend);
+    addCommands(availableLegends_, availableCommands(availableLegends_, addLegends));
+    // Only one placed legend can be selected, and it is the current one, so a single removal
+    // command covers this list.
+    addCommands(selectedLegends_,
+                {ListCommand{"Remove from Sheet", "Del", [this] { return selectedLegends_->currentRow() >= 0; },
+                             removeLegend}});
     connect(availableLegends_, &QListWidget::itemSelectionChanged, this, [this] {
         if (filling_) return;
         for (int i = 0; i < availableLegends_->count(); ++i)
@@ -424,8 +540,11 @@
         available.emplace_back(SheetPlots::GraphListCaption(p.Graph), p.Selected);
     for (const SheetPlot& p : session_.sheet().Plots)
         placed.emplace_back(SheetPlots::GraphListCaption(p.Graph), p.Selected);
-    fill(availablePlots_, available, -1);
-    fill(selectedPlots_, placed, session_.sheet().CurrentPlot);
+    // The session knows no current entry among the available plots, so that list keeps its own;
+    // the current plot of the sheet comes from the session.
+    fill(availablePlots_, available);
+    fill(selectedPlots_, placed);
+    showCurrentRow(selectedPlots_, session_.sheet().CurrentPlot);
     filling_ = false;
 }
 
@@ -440,8 +559,10 @@
     for (std::size_t i = 0; i < session_.sheet().Legends.size(); ++i)
         placed.emplace_back(SheetPlots::GraphListCaption(session_.sheet().Legends[i].Graph),
                             static_cast<int>(i) == current);
-    fill(availableLegends_, available, -1);
-    fill(selectedLegends_, placed, current);
+    // As with the plots, only the list of placed legends takes its current row from the session.
+    fill(availableLegends_, available);
+    fill(selectedLegends_, placed);
+    showCurrentRow(selectedLegends_, current);
     filling_ = false;
     legendFrame_->ShowLegend();
 }
